The JVM utility tests repeat the same call-and-check sequences by hand. Attaching and acquiring juggle out-parameters, the IOException checks take and inspect the pending exception twice over, and each converted string needs its own null check, comparison and free. The copies have already drifted: the exception for "code %d in %s" has its message checked but not its class. State each of these sequences once, so that the cases read as expectations and the formatted-message case also confirms java.io.IOException. Library behaviour stays as it is, and no existing check is lost.

The cases in this fixture that need a VM spend many of their lines on the mechanics of the C interface. vek_attachThreadToJVM reports through a JNIEnv** parameter, vek_acquireJNIEnv reports through a bool*, and vek_convertJavaStringToNative returns memory that the caller must free. Most uses therefore declare a variable, make the call, check the result and sometimes clean up, and the actual expectation sits in the middle of that.

The repetition costs more than space, because the copies no longer agree. In the IOException test, the loop over lengths checks both that the thrown object is a java.io.IOException and that its message matches. The formatted case after the loop checks for a non-null throwable and for the message "code 17 in file", but not for the class. If vek_throwIOException raised some other throwable with that text, the last case would still pass. Nothing in the test suggests that this difference is intended.

The worker thread test has a subtler dependency. Its was_attached variable starts as true, the first vek_acquireJNIEnv call is expected to set it to false, and the second acquire, after the detach, reuses the same variable and expects true. The second check is only meaningful because the first call left false behind. It works today, but a reader has to follow the variable through the detach to see why, and reordering the steps could quietly weaken the check.

I put the shared steps on JvmUtilsTest as static member functions, next to env(). Static matters for the worker, because its lambda captures only vm. A static member can be called from there without capturing this, so the capture list stays as it is. Free functions in the anonymous namespace would also work, but the fixture already holds the one helper these tests have, and they are used only by its cases.

Moving them to the shared support headers is the other obvious option. I decide against it, because those headers serve the other JVM suites too, whereas these steps are about the vek functions under test here. The support code deals with the VM itself and with recorded logs, and I want to keep that separation.

For attaching, attach(vm) starts from a null environment, expects the call to return true and hands the environment back. The main-thread case then compares env() with attach(vm) directly. In the worker, the first call was guarded by ASSERT_TRUE and then by ASSERT_NE on the pointer. A helper that returns a value cannot use a fatal gtest assertion, so the boolean becomes an EXPECT_TRUE inside it. The ASSERT_NE on first stays in the lambda and still stops the thread body when there is no environment to work with.

For acquiring, acquire(expect_attached) initialises its local was_attached to the opposite of what is expected. On the main thread the expected value is false, so the flag starts as true, exactly as it does now. After the worker's detach the expected value is true, so the flag starts as false by construction and no longer because an earlier call happened to leave it so. In both directions, a call that forgets to write the flag fails the check.

Detaching always comes with the same follow-up in the worker: vek_detachThreadFromJVM must return true, and vek_getEnvFromJVM must then give null. detach(vm) states both. The comment about there being no nesting count stays at the first call, since it explains why a single detach is enough after two attach calls and one acquire, and that belongs to the scenario and not to the helper.

For exceptions, expectIOException takes the pending throwable, asserts that it is not null, checks its class and compares its message. With a length of 2048, the loop builds an 'A' followed by 2047 'm' characters, and the expected text is the first 2047 characters. That comparison is the same before and after. For the arguments 17 and "file", the present lines compare only "code 17 in file", while the new call compares that text and also requires IsInstanceOf to hold for java/io/IOException. The header documents vek_throwIOException as raising exactly that class, so the stricter check should hold with the library as it stands.

For strings, expectNativeText converts, asserts a non-null result, compares and frees. Under C.UTF-8 the umlaut string must still give the bytes G, C3, BC and then "nter". The empty Java string must give an empty text and not null, and so must the umlaut string under the plain C locale. The ownership comment moves into the helper, where the only remaining free call for these texts sits. The check that a null jstring gives null keeps its direct call, because there is nothing to compare or free.

One consequence of the fatal assertions inside the two void helpers needs thought. ASSERT_NE returns from the function that contains it, so a null throwable or a null text no longer ends the whole test, only that helper. The failure is still recorded and the case still fails. The later steps do not use the missing object, because each helper call obtains its own, so continuing is safe. It also means that a failed conversion under C.UTF-8 no longer skips the later switch back to the C locale.

Failures inside a helper are reported at the helper's line, which could make two calls hard to tell apart. The length loop already has SCOPED_TRACE with the length, and the formatted call runs outside it, so those are distinguishable. Two places would be ambiguous: the second detach in the worker, and the two conversions that both expect an empty text. I add a trace before the second attachment and another after switching to the C locale. Each comes last in its scope, so it does not label earlier failures wrongly.

I leave the vek_acquireJNIEnv check for a process without a VM alone. There the flag must remain untouched, which is a different contract from reporting whether the thread was attached, and passing it through acquire would blur that. Folding it in would save little and would hide the one case where the starting value is itself the expectation.

No new test case is needed, since the subject here is the tests themselves. What has to remain pinned down is each former expectation: environment identity on the main thread and the worker, the flag in both directions, the null environment after each detach, the cut messages and the three converted texts. Every one of these is still evaluated, and the formatted exception gains its class check. All the calls involved are ones these tests make already, and the standard headers they need are in use, so the includes do not change.

@@ -33,6 +33,46 @@
     JNIEnv* e = vektest::testEnv();
     EXPECT_NE(nullptr, e);
     return e;
+  }
+
+  // Attaches the calling thread, which must succeed, and returns the environment it received.
+  static JNIEnv* attach(JavaVM* vm) {
+    JNIEnv* attached = nullptr;
+    EXPECT_TRUE(vek_attachThreadToJVM(vm, &attached));
+    return attached;
+  }
+
+  // Acquires the calling thread's environment. The flag starts as the opposite of the expected
+  // value, so the check holds only when vek_acquireJNIEnv really sets it.
+  static JNIEnv* acquire(bool expect_attached) {
+    bool was_attached = !expect_attached;
+    JNIEnv* acquired = vek_acquireJNIEnv(&was_attached);
+    EXPECT_EQ(expect_attached, was_attached);
+    return acquired;
+  }
+
+  // Detaches the calling thread, which must have no environment afterwards.
+  static void detach(JavaVM* vm) {
+    EXPECT_TRUE(vek_detachThreadFromJVM(vm));
+    EXPECT_EQ(nullptr, vek_getEnvFromJVM(vm));
+  }
+
+  // The pending exception must be a java.io.IOException with exactly this message. It is taken and
+  // cleared first, because JNI calls should not run while an exception is pending.
+  static void expectIOException(JNIEnv* e, const std::string& message) {
+    jthrowable thrown = vektest::takeException(e);
+    ASSERT_NE(nullptr, thrown);
+    EXPECT_TRUE(e->IsInstanceOf(thrown, e->FindClass("java/io/IOException")));
+    EXPECT_EQ(message, vektest::messageOf(e, thrown));
+  }
+
+  // The Java string must convert to exactly this text in the current locale. The converted text is
+  // heap memory owned by the caller and released with free().
+  static void expectNativeText(JNIEnv* e, jstring js, const std::string& text) {
+    char* native = vek_convertJavaStringToNative(e, js);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(text, std::string(native));
+    free(native);
   }
 };
 
@@ -107,14 +147,10 @@
   EXPECT_EQ(0x00010002, requested_jni_version);
   EXPECT_EQ(env(), vek_getEnvFromJVM(vm));
 
-  JNIEnv* attached = nullptr;
-  EXPECT_TRUE(vek_attachThreadToJVM(vm, &attached));  // already attached: same environment
-  EXPECT_EQ(env(), attached);
-  bool was_attached = true;
-  EXPECT_EQ(env(), vek_acquireJNIEnv(&was_attached));
+  EXPECT_EQ(env(), attach(vm));  // already attached: same environment
   // A false flag marks an environment taken from an existing attachment. Compare the worker thread
   // below, where a fresh attachment reports true.
-  EXPECT_FALSE(was_attached);
+  EXPECT_EQ(env(), acquire(/*expect_attached=*/false));
 }
 
 TEST_F(JvmUtilsTest, OtherThreadsAttachOnceAndDetach) {
@@ -124,26 +160,19 @@
   // thread attaches.
   std::thread worker([vm] {
     EXPECT_EQ(nullptr, vek_getEnvFromJVM(vm));
-    JNIEnv* first = nullptr;
-    ASSERT_TRUE(vek_attachThreadToJVM(vm, &first));
+    JNIEnv* first = attach(vm);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, vek_getEnvFromJVM(vm));
-    JNIEnv* second = nullptr;
-    EXPECT_TRUE(vek_attachThreadToJVM(vm, &second));
-    EXPECT_EQ(first, second);
-    bool was_attached = true;
-    EXPECT_EQ(first, vek_acquireJNIEnv(&was_attached));
-    EXPECT_FALSE(was_attached);
+    EXPECT_EQ(first, attach(vm));
+    EXPECT_EQ(first, acquire(/*expect_attached=*/false));
     // One detach undoes the attachment: no nesting count.
-    EXPECT_TRUE(vek_detachThreadFromJVM(vm));
-    EXPECT_EQ(nullptr, vek_getEnvFromJVM(vm));
+    detach(vm);
 
     // Once detached, acquiring attaches anew and sets was_attached to true. The thread then
     // detaches itself so it ends unattached before join.
-    EXPECT_NE(nullptr, vek_acquireJNIEnv(&was_attached));
-    EXPECT_TRUE(was_attached);
-    EXPECT_TRUE(vek_detachThreadFromJVM(vm));
-    EXPECT_EQ(nullptr, vek_getEnvFromJVM(vm));
+    SCOPED_TRACE("second attachment");
+    EXPECT_NE(nullptr, acquire(/*expect_attached=*/true));
+    detach(vm);
   });
   worker.join();
 }
@@ -208,17 +237,10 @@
     // A distinct first character shows that the cut keeps the head of the message.
     text[0] = 'A';
     vek_throwIOException(e, "%s", text.c_str());
-    // The pending exception is taken and cleared before the next throw, because JNI calls should
-    // not run while an exception is pending.
-    jthrowable thrown = vektest::takeException(e);
-    ASSERT_NE(nullptr, thrown);
-    EXPECT_TRUE(e->IsInstanceOf(thrown, e->FindClass("java/io/IOException")));
-    EXPECT_EQ(text.substr(0, c.expected), vektest::messageOf(e, thrown));
+    expectIOException(e, text.substr(0, c.expected));
   }
   vek_throwIOException(e, "code %d in %s", 17, "file");
-  jthrowable thrown = vektest::takeException(e);
-  ASSERT_NE(nullptr, thrown);
-  EXPECT_EQ("code 17 in file", vektest::messageOf(e, thrown));
+  expectIOException(e, "code 17 in file");
 }
 
 TEST_F(JvmUtilsTest, JavaStringsBecomeNativeTextInTheCurrentLocale) {
@@ -229,25 +251,14 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   const jchar umlaut[] = {'G', 0x00FC, 'n', 't', 'e', 'r'};
   jstring js = e->NewString(umlaut, 6);
-  char* native = vek_convertJavaStringToNative(e, js);
-  ASSERT_NE(nullptr, native);
-  EXPECT_EQ("G\xC3\xBCnter", std::string(native));
-  // The converted text is heap memory owned by the caller and released with free().
-  free(native);
-
-  jstring empty = e->NewStringUTF("");
-  native = vek_convertJavaStringToNative(e, empty);
-  ASSERT_NE(nullptr, native);
-  EXPECT_EQ("", std::string(native));
-  free(native);
+  expectNativeText(e, js, "G\xC3\xBCnter");
+  expectNativeText(e, e->NewStringUTF(""), "");
   EXPECT_EQ(nullptr, vek_convertJavaStringToNative(e, nullptr));
 
   // Not representable in the plain C locale: the empty text, not garbage.
   std::setlocale(LC_ALL, "C");
-  native = vek_convertJavaStringToNative(e, js);
-  ASSERT_NE(nullptr, native);
-  EXPECT_EQ("", std::string(native));
-  free(native);
+  SCOPED_TRACE("plain C locale");
+  expectNativeText(e, js, "");
 }
 
 }  // namespace
